The traffic monitor tests record their exchange on the real clocks, so nothing checks the time and interval columns of the table, or the times in copied rows and in a saved session. A wrong interval would pass unnoticed, although engineers read those figures to judge how quickly the device answers. Make the recorded times predictable in these tests and pin what the window shows, including under filters, after old lines have dropped out, and when the PC clock is set back. Also check the times in the copied rows and in the last line of the saved file.

The fixture narrows the ring to 50 lines, creates the window and lets Exchange feed the ring through its LinkTap interface. Every recorded line gets a wall-clock stamp and a monotonic stamp, and in most of these tests both come from the real clocks. The moment of each line therefore depends on how fast the machine runs, and no test can state it as a literal.

The copy test shows the consequence. It checks each copied row with endsWith, starting at the kind column, so whatever stands in front of the kind is ignored. That front part holds the time and the interval. If the interval were measured from the wrong line, or the time were missing, both endsWith checks would still hold.

The save test is a little stronger, but it has a similar gap. It compares the file with the output of WriteSession for the same record, so an error inside that function would appear on both sides. Its FixedClock also covers the whole of Exchange, which gives all eleven lines the same wall time. A mix-up between the times of two lines would be invisible there.

The program already has the two hooks I need. FixedClock replaces the wall clock and can be moved with Set, and TrafficRing has SetSteadyClock for the monotonic clock. I put both under the control of the fixture, so that a single call to Pass moves them together. The alternative is to sleep between the taps and accept a tolerance, but that makes the tests slow and still cannot pin an exact text.

The fixture keeps one number, sinceStartMs. The ring's steady clock returns that number times 1000, because the ring counts in microseconds, and WallAt turns it into a LocalTime starting at 09:30:00.000. WallAt only fills in seconds and milliseconds, so it is valid for the first minute. The longest sequence here lasts under two seconds, and a comment records the limit.

I return a stored value rather than step the clock on every read. A stepping clock would tie the expected figures to how many times the ring reads it per line, which is an implementation detail. With a stored value, time moves only where a test says so. The members that hold the time are declared before the link, so they are destroyed after it, and the ring's callback never outlives what it reads.

Exchange then gets a realistic rhythm. The quiet timer reports 150 ms after a chunk, the program sends 2 ms after that, and the next chunk arrives 98 ms later. The answer to the table read takes one second longer, so that one interval passes a whole second and the seconds field of the wall time changes. The taps, their order and their texts stay as they are, so the row counts and texts the other tests expect should not be affected.

Take the last frame, "$RZSc01XX\n", as an example. Under the present lines its time is whatever the clock says, and its interval is some tiny figure that no check reads. Under the new ones it is recorded at 1900 ms, so its time is 09:30:01.900. With chunks hidden, the row above it is the command sent at 652 ms, and the interval is +1.248. With chunks shown, the row above is its own chunk at 1750 ms, and the interval is +0.150.

That difference is the rule most worth pinning. TrafficModel documents the interval as the time since the line of the row above, so it has to change with the filter. One new test goes through four views: the default one, the one with chunks, received lines only, and the letter f. For received lines only, the recorded moments are 150, 400, 650 and 1900 ms, which gives an empty first cell followed by +0.250, +0.250 and +1.250.

The first row has no interval, and that also has to hold when a row becomes the first one later. In the test for dropped lines, fifty commands are recorded 10 ms apart and row 10 shows +0.010. Ten more commands push out the ten oldest lines, because the ring is bounded to 50. The former row 10 is now row 0: it keeps its time 09:30:00.100, but its interval cell must be empty.

The ring keeps two stamps per line because the PC clock can be changed during a session. A short test records a command, lets 500 ms pass, sets the wall clock back to 08:00:00.000 and records another command. The time column must show the earlier hour as it is, while the interval must remain +0.500. Computing intervals from the wall time would fail here and probably nowhere else in this suite.

For the copy test I keep the endsWith checks and add the start of each row and its interval. Row 5 must begin with 09:30:00.652 and contain +0.002, and row 6 must begin with 09:30:01.900 and contain +1.248. I use literals instead of calling LineText, since comparing the formatter with itself would leave the same gap that the save test has. I take it that the copy uses the interval of the table row, which is probably what RowsText does through IntervalUs.

In the save test the local FixedClock has to go, because it would compete with the one in the fixture. The exchange now runs on the fixture's time, and wall.Set(now) moves the clock to 10:00:00 just before the save, so the suggested name and the heading keep their expected values. The last saved line must begin with 09:30:01.900 and contain +0.150, because the session file measures from the line recorded before it, whatever the letter filter is. This also proves that a saved line carries its recording time and not the time of saving.

The table checks need whole columns, so I generalise the cell access behind Text and add a helper that joins one column with a bar. Comparing one joined string shows the entire column when a check fails, and it covers the number of rows as well. An empty first interval appears as a leading bar, which is easy to recognise. The remaining risk is the frozen steady clock in tests that wait on the event loop. The window's once-a-second display runs on a QTimer, so those tests should not notice it.

@@ -44,6 +44,8 @@
     {
         // The bound is set before the window exists, so the count label reports it as 50 lines.
         link.Traffic().SetBounds(50, TrafficRing::kDefaultByteBound);
+        // The ring's monotonic clock stands still until a test lets time pass (Pass).
+        link.Traffic().SetSteadyClock([this] { return sinceStartMs * 1000; });
         // The test owns the window and deletes it in TearDown. Deleting nullptr there is harmless.
         monitor = new TTrafficMonitor(link);
         monitor->show();
@@ -60,7 +62,29 @@
     }
     QTableView* View() const { return Find<QTableView>("trafficView"); }
     int Rows() const { return View()->model()->rowCount(); }
-    QString Text(int row) const { return View()->model()->index(row, TrafficModel::TextColumn).data().toString(); }
+    QString Cell(int row, int column) const { return View()->model()->index(row, column).data().toString(); }
+    QString Text(int row) const { return Cell(row, TrafficModel::TextColumn); }
+    // One column from the top row to the bottom one, the cells joined by "|".
+    QString Cells(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells << Cell(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The wall clock so many milliseconds after the start of the test, within
+    // its first minute.
+    static LocalTime WallAt(std::int64_t ms)
+    {
+        return LocalTime{2026, 12, 12, 9, 30, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)};
+    }
+    // Lets time pass on both clocks, the wall clock and the ring's monotonic one.
+    void Pass(int ms)
+    {
+        sinceStartMs += ms;
+        wall.Set(WallAt(sinceStartMs));
+    }
 
     // A short exchange as the link reports it to its ring: the handshake, a
     // read and its answer, a table read whose answer has a wrong checksum.
@@ -68,30 +92,45 @@
     {
         // The ring is driven through its LinkTap interface, the same calls the link makes.
         LinkTap& tap = link.Traffic();
+        // The line is quiet 150 ms after a chunk, the program sends 2 ms later and the next chunk
+        // comes 98 ms after that; the answer to the table read takes a second longer.
         // Each handshake step is a received chunk, then the quiet-time buffer, then the answer
         // sent.
-        tap.TapReceived("at+gmm\r\n");
+        tap.TapReceived("at+gmm\r\n");  // at 0 ms
+        Pass(150);
         tap.TapQuiet("at+gmm\r\n", BufferKind::Probe, false);
+        Pass(2);
         tap.TapSent("DEDAV64\n", SentKind::ProbeAnswer);
         // TapQuietDone marks the end of the quiet timer, which is when the window shows waiting
         // lines.
         tap.TapQuietDone();
-        tap.TapReceived("$DEDAV\r\n");
+        Pass(98);
+        tap.TapReceived("$DEDAV\r\n");  // at 250 ms
+        Pass(150);
         tap.TapQuiet("$DEDAV\r\n", BufferKind::Confirmation, false);
+        Pass(2);
         tap.TapSent("!RZSf40\n", SentKind::Command);
         tap.TapQuietDone();
-        // The checksum in this frame is reported as correct (true). The frame at 216 is reported
+        Pass(98);
+        // The checksum in this frame is reported as correct (true). The last frame is reported
         // as wrong.
-        tap.TapReceived("$RZSf...\n");
+        tap.TapReceived("$RZSf...\n");  // at 500 ms
+        Pass(150);
         tap.TapQuiet("$RZSf...\n", BufferKind::Frame, true);
+        Pass(2);
         tap.TapSent("!RZSc3D\n", SentKind::Command);
         tap.TapQuietDone();
-        tap.TapReceived("$RZSc01XX\n");
+        Pass(1'098);
+        tap.TapReceived("$RZSc01XX\n");  // at 1750 ms
+        Pass(150);
         tap.TapQuiet("$RZSc01XX\n", BufferKind::Frame, false);
         tap.TapQuietDone();
     }
 
     AlertRecorder alerts;
+    // The time of the test; declared before the link, whose ring reads it.
+    std::int64_t sinceStartMs = 0;
+    FixedClock wall{WallAt(0)};
     RzkLink link;
     TTrafficMonitor* monitor = nullptr;
 };
@@ -192,6 +231,59 @@
               QStringLiteral("Строк: 11, показано: 7, отброшено (предел 50 строк или 16 МБ): 0"));
 }
 
+TEST_F(TrafficMonitorTest, ShowsTheTimeOfEachLineAndTheTimeSinceTheRowAbove)
+{
+    Exchange();
+    EXPECT_EQ(Cells(TrafficModel::TimeColumn),
+              QStringLiteral("09:30:00.150|09:30:00.152|09:30:00.400|09:30:00.402|"
+                             "09:30:00.650|09:30:00.652|09:30:01.900"));
+    // The first row has no row above it, so its interval is empty.
+    EXPECT_EQ(Cells(TrafficModel::IntervalColumn), QStringLiteral("|+0.002|+0.248|+0.002|+0.248|+0.002|+1.248"));
+
+    // The interval counts from the row above as filtered: with the chunks
+    // shown, a quiet-time buffer follows its own chunk.
+    Find<QCheckBox>("chunksBox")->setChecked(true);
+    EXPECT_EQ(Cells(TrafficModel::IntervalColumn),
+              QStringLiteral("|+0.150|+0.002|+0.098|+0.150|+0.002|+0.098|+0.150|+0.002|+1.098|+0.150"));
+    Find<QCheckBox>("chunksBox")->setChecked(false);
+    Find<QComboBox>("directionBox")->setCurrentIndex(2);  // received
+    EXPECT_EQ(Cells(TrafficModel::IntervalColumn), QStringLiteral("|+0.250|+0.250|+1.250"));
+    Find<QComboBox>("directionBox")->setCurrentIndex(0);
+    Find<QComboBox>("letterBox")->setCurrentIndex(2);  // f
+    EXPECT_EQ(Cells(TrafficModel::IntervalColumn), QStringLiteral("|+0.248"));
+}
+
+TEST_F(TrafficMonitorTest, AWallClockSetBackLeavesTheIntervalsRight)
+{
+    link.Traffic().TapSent("!RZSf40\n", SentKind::Command);
+    Pass(500);
+    wall.Set(LocalTime{2026, 12, 12, 8, 0, 0, 0});
+    link.Traffic().TapSent("!RZSc3D\n", SentKind::Command);
+    monitor->UpdateLines();
+    EXPECT_EQ(Cells(TrafficModel::TimeColumn), QStringLiteral("09:30:00.000|08:00:00.000"));
+    EXPECT_EQ(Cells(TrafficModel::IntervalColumn), QStringLiteral("|+0.500"));
+}
+
+TEST_F(TrafficMonitorTest, ARowThatBecomesTheFirstLosesItsInterval)
+{
+    const auto send = [this](int lines) {
+        for (int i = 0; i < lines; ++i) {
+            link.Traffic().TapSent("!RZSV5A\n", SentKind::Command);
+            Pass(10);
+        }
+        monitor->UpdateLines();
+    };
+    send(50);
+    EXPECT_EQ(Cell(10, TrafficModel::TimeColumn), QStringLiteral("09:30:00.100"));
+    EXPECT_EQ(Cell(10, TrafficModel::IntervalColumn), QStringLiteral("+0.010"));
+    // Ten more lines push the ten oldest out of the ring: row 10 is now row 0.
+    send(10);
+    ASSERT_EQ(Rows(), 50);
+    EXPECT_EQ(Cell(0, TrafficModel::TimeColumn), QStringLiteral("09:30:00.100"));
+    EXPECT_EQ(Cell(0, TrafficModel::IntervalColumn), QString());
+    EXPECT_EQ(Cell(1, TrafficModel::IntervalColumn), QStringLiteral("+0.010"));
+}
+
 TEST_F(TrafficMonitorTest, ALineCutToItsBoundIsShownWithItsMark)
 {
     Find<QCheckBox>("chunksBox")->setChecked(true);
@@ -265,14 +357,20 @@
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral("команда                 c  !RZSc3D\\n"))) << copied[0].toStdString();
     EXPECT_TRUE(copied[1].endsWith(QStringLiteral("кадр           НЕВЕРНА  c  $RZSc01XX"))) << copied[1].toStdString();
     EXPECT_EQ(copied[2], QString());
+    // In front stand the time and the interval, as the table shows them.
+    EXPECT_TRUE(copied[0].startsWith(QStringLiteral("09:30:00.652"))) << copied[0].toStdString();
+    EXPECT_TRUE(copied[0].contains(QStringLiteral("+0.002"))) << copied[0].toStdString();
+    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("09:30:01.900"))) << copied[1].toStdString();
+    EXPECT_TRUE(copied[1].contains(QStringLiteral("+1.248"))) << copied[1].toStdString();
 }
 
 TEST_F(TrafficMonitorTest, SavesTheWholeSessionWhateverTheFilter)
 {
-    // FixedClock fixes the time used in the suggested file name and in the session header.
+    Exchange();
+    // The session is saved later than it was recorded: this time goes into the suggested file
+    // name and the session header, not into the lines.
     const LocalTime now{2026, 12, 12, 10, 0, 0, 0};
-    FixedClock clock{now};
-    Exchange();
+    wall.Set(now);
     // A letter filter is set to show that it does not narrow the saved file.
     Find<QComboBox>("letterBox")->setCurrentIndex(1);
     QTemporaryDir dir;
@@ -292,6 +390,12 @@
     EXPECT_EQ(text, QString::fromUtf8(expected.data()));
     // Four header lines plus one line for each of the 11 recorded lines.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 4 + 11) << text.toStdString();
+    // The last line keeps the time it was recorded at, and its interval counts from the line
+    // recorded before it (its chunk), which the table does not show.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4 + 11 + 1);
+    EXPECT_TRUE(lines[4 + 10].startsWith(QStringLiteral("09:30:01.900"))) << lines[4 + 10].toStdString();
+    EXPECT_TRUE(lines[4 + 10].contains(QStringLiteral("+0.150"))) << lines[4 + 10].toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("запрос at+gmm  нет"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("НЕВЕРНА  c  $RZSc01XX\n"))) << text.toStdString();
     EXPECT_TRUE(alerts.All().isEmpty());
